The narrow string tests check that the storage is either empty or holds the text with exactly one terminator. The wide string tests have no common check of that kind, and they leave the assignment operators, `+=` and moves of `wstring` untested. Its comparison is tried in one direction only, and wide formatting only with short output. Please hold `wstring` to the standard that `string` already meets: storage, counted assign and append, copies and moves, ordering, large formatted output and conversion. Paths and file dialog results go through this type, so a storage mistake there would reach Win32 calls.

The narrow half of these tests rests on one helper, `expect_well_formed`, which takes a `string` and looks at the vector behind it. The vector must either be empty, or end in a zero with no zero before it, which the helper checks by comparing the size with `strlen` plus one. There is no counterpart for `wstring`, so the wide checks compare text through `c_str()` and pin the vector size only at single points, such as the 4, 17 and 11 that appear beside a copy, a formatted name and a converted path.

That matters because a text comparison stops at the first zero. Suppose the two-character assign from `w.c_str() + 1` left the storage as `{'i','d',0,0}`. The present `EXPECT_STREQ(w.c_str(), L"id")` still passes, since everything after the first zero is invisible to it. With a wide check after it, the vector size is 4 while `wcslen` plus one is 3, so the test fails at the operation that caused the damage. Correct storage `{'i','d',0}` gives 3 on both sides and passes.

The header describes both classes with the same rule: a non-empty vector always ends with a terminator, and an empty string owns no elements. The wide class also has `data_or_null`, which is null while no storage is held. A wide helper can therefore check slightly more than the narrow one. In the empty state it expects a null `data_or_null`, a zero length and a readable `L""`. In the other state it expects a non-null pointer and a length that is one less than the vector size.

I considered turning the existing helper into a template over both classes. The two classes share `chars()`, `c_str()` and `length()`, but the literal type, the length function and `data_or_null` differ, so the template would need a traits type or branches for very little shared code. An overload with the same name keeps each version readable, and the call sites look the same for either type. I leave the narrow version as it is.

Two details of the wide helper deserve care. It has to establish that the last element is zero before it calls `wcslen`, because otherwise a missing terminator would make the test itself read past the buffer, so that check is an `ASSERT_EQ`. It also refuses a vector of size one. A lone terminator reads as empty text and satisfies the rule of exactly one terminator, yet the header says that empty text owns nothing.

Emptying a string deserves a table of its own, because there are several ways to do it and each may pass through different code. I want `assign`, `assign_from`, the three assignment operators, `format_wstring` and `string_to_wstring` each to start from `L"text"` and end with a null `data_or_null`. Appending `L"new"` afterwards shows that the string is still usable, which is where a leftover terminator would do harm: an append after it would leave text that still reads as empty.

For counted assign and append I follow the shape of the narrow table. A count of zero means the whole text, and a smaller count cuts it. Assigning `L"hi"` over `L"long enough"` must leave no tail from the longer text, and a count of 4 for `L"cdef"` covers the limit that equals the source length. `append_chars` also returns the resulting text, so the append rows check the return value as well as the string.

I keep counts beyond the end of the source out of the wide table. The header says "at most n" for `append_chars` but nothing about that case for the wide `assign`, so the intended behaviour has to be checked before a test fixes it. The same goes for appending a wide string to itself. The existing lines assign from and format out of the string's own buffer, but they do not append from it, and I would rather not turn a guess into a requirement.

Copies and moves need a little thought about what may be demanded. A copy must be independent, so appending to one side must leave the other alone. Self-assignment goes through a const reference, which avoids a compiler warning about assigning a variable to itself. After move construction the source should be empty, as the narrow test already expects of `string`. After move assignment I check the target's text, but for the source I ask only that it be well formed, because an implementation that swaps the two buffers would be legitimate.

The comparison test checks only `wstring_compare(a, b)` at present. `wstring_less` uses that function as a map's ordering, so the sign for swapped arguments matters just as much. With `L"a"` and `L"B"` the present lines accept any negative result and do not ask about the other order. A function that also answered a negative number for `L"B"` and `L"a"` would pass today, although it would break a map. The new check requires the opposite sign for each row.

The rows also say little about the edges of the folded range. The accented pair shows that letters outside ASCII stay distinct, but not that the range starts at A and stops at Z. The characters `@` and `[` stand directly beside that range and lie 0x20 below the backquote and `{`. If the range were one too wide at both ends, `L"@"` and a backquote would compare as 0. The new row expects a negative sign, as their codes 0x40 and 0x60 demand. I avoid rows whose answer depends on whether letters are folded up or down, such as an underscore against a letter, since the header does not say which it is.

The map check can carry more too. It now shows that `L"FONT"` overwrites the value stored under `L"Font"`. Adding `L"data"`, `L"GUI"` and `L"FONT2"` lets the iteration order be read back: folded order gives data, Font, FONT2, GUI, which spells the values 3254. Plain code-unit order would put the capitals first and spell 5243, so the expected string separates the two clearly.

For formatting, the visible output is the 16-character log name. The header promises output sized to fit for the wide functions as well, so 10000 characters between angle brackets followed by -1 must return 10004 and arrive complete. Placing this before the existing empty-output check has a useful effect: `L""` then has to release a large buffer instead of a small one. For conversion, the `string` overload gets a non-empty source next to the empty one it has now, and both results go through the storage check.

Everything here relies on the public interface and the documented rules of `string` and `wstring`, so no engine source has to change. The existing checks all stay, and the size checks beside them remain useful because they spell out concrete numbers. The tests need `wcslen`, the vector type and `std::move`, so I include their headers directly instead of relying on what the engine headers bring in.

@@ -5,8 +5,11 @@
 
 #include <clocale>
 #include <cstring>
+#include <cwchar>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/directories.h"
 #include "core/paths.h"
@@ -27,6 +30,24 @@
     }
     EXPECT_EQ(v.back(), 0);
     EXPECT_EQ(v.size(), strlen(v.data()) + 1) << "exactly one terminator";
+}
+
+// The same invariant for wide text. data_or_null tells callers whether storage is held, so it has
+// to agree with the vector in both states.
+void expect_well_formed(const wstring& w) {
+    const std::vector<wchar_t>& v = w.chars();
+    if (v.empty()) {
+        EXPECT_STREQ(w.c_str(), L"");
+        EXPECT_EQ(w.length(), 0u);
+        EXPECT_EQ(w.data_or_null(), nullptr);
+        return;
+    }
+    EXPECT_NE(w.data_or_null(), nullptr);
+    // Without a terminator wcslen would run off the buffer, so the check stops here.
+    ASSERT_EQ(v.back(), L'\0');
+    EXPECT_GT(v.size(), 1u) << "empty text must not keep a lone terminator";
+    EXPECT_EQ(v.size(), wcslen(v.data()) + 1) << "exactly one terminator";
+    EXPECT_EQ(w.length() + 1, v.size());
 }
 
 // Default construction, a null pointer and "" must all end in one state: no vector storage, length
@@ -119,8 +140,10 @@
     // The wide string keeps the same rule: two chars from offset 1 of "wide" give "id".
     w.assign(w.c_str() + 1, 2);
     EXPECT_STREQ(w.c_str(), L"id");
+    expect_well_formed(w);
     format_wstring(w, L"%ls%ls", w.c_str(), w.c_str());
     EXPECT_STREQ(w.c_str(), L"idid");
+    expect_well_formed(w);
 
     // The moved-from string is left empty, but its c_str still gives a readable "".
     string moved(std::move(b));
@@ -222,6 +245,47 @@
     EXPECT_STREQ(s.c_str(), "18446744073709551615|00000ABC");
 }
 
+// The wide counterpart of the narrow test: no text means no storage, however the string got there.
+TEST(Wstring, EmptyTextOwnsNoStorage) {
+    wstring none;
+    wstring from_null(nullptr);
+    wstring from_empty(L"");
+    for (const wstring* w : {&none, &from_null, &from_empty}) {
+        EXPECT_TRUE(w->empty());
+        EXPECT_TRUE(w->chars().empty());
+        expect_well_formed(*w);
+    }
+
+    struct row {
+        const char* how;
+        void (*make_empty)(wstring&);
+    };
+    // Each row replaces existing text with nothing in a different way.
+    const row rows[] = {
+        {"assign", [](wstring& w) { w.assign(L""); }},
+        {"assign_from", [](wstring& w) { w.assign_from(wstring()); }},
+        {"operator= text", [](wstring& w) { w = L""; }},
+        {"operator= copy", [](wstring& w) {
+             const wstring blank(L"");
+             w = blank;
+         }},
+        {"operator= move", [](wstring& w) { w = wstring(); }},
+        {"format_wstring", [](wstring& w) { format_wstring(w, L"%ls", L""); }},
+        {"string_to_wstring", [](wstring& w) { string_to_wstring("", w); }},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.how);
+        wstring w(L"text");
+        r.make_empty(w);
+        EXPECT_TRUE(w.empty());
+        EXPECT_EQ(w.data_or_null(), nullptr);
+        // A leftover terminator would hide the text appended after it.
+        w.append_chars(L"new");
+        EXPECT_STREQ(w.c_str(), L"new");
+        expect_well_formed(w);
+    }
+}
+
 TEST(Wstring, StorageAndEdits) {
     wstring w;
     // An empty wide string owns no buffer: data_or_null gives null while c_str still gives L"".
@@ -239,6 +303,10 @@
     // replace_char changes every occurrence, here both slashes.
     w.replace_char(L'/', L'\\');
     EXPECT_STREQ(w.c_str(), L"C:\\game\\x.png");
+    // A char that does not occur changes nothing.
+    w.replace_char(L'?', L'_');
+    EXPECT_STREQ(w.c_str(), L"C:\\game\\x.png");
+    expect_well_formed(w);
 
     w.assign(L"");
     EXPECT_EQ(w.data_or_null(), nullptr);
@@ -252,6 +320,84 @@
     EXPECT_EQ(copy.chars().size(), 4u);
 }
 
+TEST(Wstring, AssignAndAppendCounts) {
+    struct row {
+        const wchar_t* start;
+        const wchar_t* text;
+        size_t n;
+        bool append;
+        const wchar_t* want;
+    };
+    // As in the narrow table, an n of zero means the whole text and a smaller n cuts it.
+    const row rows[] = {
+        {L"", L"hello", 0, false, L"hello"},
+        {L"old", L"hello", 3, false, L"hel"},
+        {L"long enough", L"hi", 0, false, L"hi"},  // no tail of the longer text stays
+        {L"", L"hello", 2, true, L"he"},
+        {L"ab", L"cdef", 0, true, L"abcdef"},
+        {L"ab", L"cdef", 1, true, L"abc"},
+        {L"ab", L"cdef", 4, true, L"abcdef"},  // n is exactly the text's length
+        {L"ab", L"", 0, true, L"ab"},
+    };
+    for (const row& r : rows) {
+        wstring w(r.start);
+        if (r.append) {
+            EXPECT_STREQ(w.append_chars(r.text, r.n), r.want);
+        } else {
+            w.assign(r.text, r.n);
+        }
+        EXPECT_STREQ(w.c_str(), r.want) << r.start << " / " << r.text;
+        expect_well_formed(w);
+    }
+}
+
+TEST(Wstring, CopiesMovesAndOperators) {
+    wstring a(L"abc");
+    // b is a separate copy, so growing it leaves a alone.
+    wstring b(a);
+    b.append_string(wstring(L"def"));
+    b += wstring(L"/");
+    b += L"gh";
+    EXPECT_STREQ(a.c_str(), L"abc");
+    EXPECT_STREQ(b.c_str(), L"abcdef/gh");
+    expect_well_formed(b);
+
+    // Copy assignment replaces the old text and is just as independent.
+    wstring c(L"stale");
+    c = b;
+    c += L"!";
+    EXPECT_STREQ(b.c_str(), L"abcdef/gh");
+    EXPECT_STREQ(c.c_str(), L"abcdef/gh!");
+    // Assigning a string to itself keeps its text.
+    const wstring& same = c;
+    c = same;
+    EXPECT_STREQ(c.c_str(), L"abcdef/gh!");
+    expect_well_formed(c);
+
+    wstring moved(std::move(b));
+    EXPECT_STREQ(moved.c_str(), L"abcdef/gh");
+    EXPECT_STREQ(b.c_str(), L"");
+    expect_well_formed(b);
+    // After a move assignment the source may hold anything well formed, and it takes new text.
+    a = std::move(moved);
+    EXPECT_STREQ(a.c_str(), L"abcdef/gh");
+    expect_well_formed(a);
+    expect_well_formed(moved);
+    moved = L"again";
+    EXPECT_STREQ(moved.c_str(), L"again");
+    EXPECT_STREQ(a.c_str(), L"abcdef/gh");
+}
+
+TEST(Wstring, LengthEndsAtEmbeddedNul) {
+    wstring w;
+    // The inner zero is stored directly; length and a copy through c_str both end there.
+    w.chars() = {L'a', L'b', 0, L'c', 0};
+    EXPECT_EQ(w.length(), 2u);
+    wstring copy(w.c_str());
+    EXPECT_STREQ(copy.c_str(), L"ab");
+    expect_well_formed(copy);
+}
+
 TEST(Wstring, CompareFoldsOnlyAsciiLetters) {
     struct row {
         const wchar_t* a;
@@ -266,10 +412,19 @@
         {L"a", L"B", -1},
         {L"", L"a", -1},
         {L"\u00C4", L"\u00E4", -1},  // outside A-Z: compared as code units
+        {L"@", L"`", -1},            // just below A and a: not folded
+        {L"[", L"{", -1},            // just above Z and z: not folded
+        {L"ab", L"ABC", -1},         // a prefix sorts first, whatever its case
+        {L"img2", L"img10", 1},      // digits go by code unit, not by value
+        {L"z", L"\uFF41", -1},       // a high code unit is not negative
+        {L"", L"", 0},
     };
     for (const row& r : rows) {
         int got = wstring_compare(wstring(r.a), wstring(r.b));
-        EXPECT_EQ((got > 0) - (got < 0), r.sign);
+        EXPECT_EQ((got > 0) - (got < 0), r.sign) << r.a << " vs " << r.b;
+        // A map relies on the reversed call giving the opposite sign.
+        int back = wstring_compare(wstring(r.b), wstring(r.a));
+        EXPECT_EQ((back > 0) - (back < 0), -r.sign) << r.b << " vs " << r.a;
     }
     // wstring_less folds case as well, so "FONT" lands on the same key as "Font". The second store
     // overwrites the value.
@@ -278,6 +433,16 @@
     m[wstring(L"FONT")] = 2;
     EXPECT_EQ(m.size(), 1u);
     EXPECT_EQ(m.begin()->second, 2);
+    EXPECT_EQ(m.count(wstring(L"fONT")), 1u);
+
+    m[wstring(L"data")] = 3;
+    m[wstring(L"GUI")] = 4;
+    m[wstring(L"FONT2")] = 5;
+    std::string order;
+    for (const auto& kv : m) order += std::to_string(kv.second);
+    // Folded order is data, Font, FONT2, GUI. Plain code units would put the capitals first and
+    // give "5243".
+    EXPECT_EQ(order, "3254");
 }
 
 TEST(Wstring, FormatListAndConversion) {
@@ -287,6 +452,14 @@
     EXPECT_EQ(format_wstring(w, L"%ls.%04d%02d.%ls", L"log\\x", 2026, 12, L"log"), 16);
     EXPECT_STREQ(w.c_str(), L"log\\x.202612.log");
     EXPECT_EQ(w.chars().size(), 17u);
+    expect_well_formed(w);
+
+    // 10000 chars plus '<', '>' and "-1" make 10004, so the wide buffer has to grow as well.
+    std::wstring big(10000, L'q');
+    EXPECT_EQ(format_wstring(w, L"<%ls>%d", big.c_str(), -1), 10004);
+    EXPECT_EQ(std::wstring(w.c_str()), L"<" + big + L">-1");
+    expect_well_formed(w);
+
     // Empty output frees the buffer, so data_or_null is null again.
     EXPECT_EQ(format_wstring(w, L"%ls", L""), 0);
     EXPECT_EQ(w.data_or_null(), nullptr);
@@ -312,6 +485,11 @@
     EXPECT_STREQ(out.c_str(), L"data\\x.png");
     // The text has 10 chars plus the terminator, which gives 11.
     EXPECT_EQ(out.chars().size(), 11u);
+    expect_well_formed(out);
+    // The overload for `string` replaces the longer text without leaving a tail.
+    EXPECT_TRUE(string_to_wstring(string("a.b"), out));
+    EXPECT_STREQ(out.c_str(), L"a.b");
+    expect_well_formed(out);
     // An empty source converts successfully to an empty result.
     EXPECT_TRUE(string_to_wstring(string(), out));
     EXPECT_TRUE(out.empty());
